The voice playback tests mostly move the clock to or past the end of a sound and count completions. A completion that fires far too early would pass, and so would a manager that still claims to be playing afterwards. Playback that runs to its end should be checked while the sound runs, at its end and well after it, for voices of several lengths and for player failures. Plays that fail at once need the later check too. Also cover stopping with nothing playing, and playing again after a failure or after a stop that keeps the session active.

The weakness is easiest to see in the first play of the kept-WAV test. The voice has 50 frames of 0.02 s, so it lasts 1 s. The test calls advance(1.0) in one step and then asserts that p->calls is 1. That proves the completion has come by 1 s, but it says nothing about when within that second it came.

Take a manager that completes after 0.1 s instead of 1 s. Under the present lines the clock goes straight from 0 to 1.0, calls is 1, error is empty, and the test passes. In a chat screen the same fault would stop the playing animation while the voice is still sounding. If the test stops at 0.95 s first and expects calls to be 0, it fails there, which is what I want.

The player failure loop has the same problem in a stronger form. HeadlessPlayback distinguishes an unsuccessful end after the file's duration from a decoding error halfway through. The loop advances 3 s for both outcomes and expects one completion with "error.palyFail" and code -1. The two outcomes are therefore indistinguishable to the test, although they strike at 1.0 s and 0.5 s for the 50-frame voice.

The state around the completion is also only partly covered. The test for a replaced play checks isPlaying and the "playback" category right after the second play starts, but it does not look at them again when that sound ends. In the kept-WAV test the plays that succeed are checked for the call count and the error, not for the session. TSAudioSessionModeAmbient is documented as the idle mode after playing or recording, so a play that ends normally should leave an idle session, just as the failing ones must.

I could write the intermediate steps out in every test, but that means about ten lines per play, and the copies would soon drift apart. Small helpers in the VoicePlayback fixture are better. One states what holds while a sound runs, one what holds when nothing plays, one that a play has completed once and stays that way, and one walks a play from start to end. They belong in this fixture and not in the shared one, because only playback needs them.

The walking helper, expectEndsAfter, takes the result of a play that has already started. I prefer that to a helper that calls play itself, because the rebuild case reads the new WAV file between the call to play and the first move of the clock. That check shows that the conversion is finished when play returns, and it has to stay where it is. The error also stays with the caller, since successful and failing plays expect different things there.

The last step before the end is 0.05 s. For a 1 s sound the helper advances 0.95 s, expects calls to be 0 and the manager still playing, and then advances 0.05 s and expects one completion. For the 10-frame voice of 0.2 s it goes to 0.15 s and then to 0.2 s. A completion that is early by less than 0.05 s still slips through. I accept that, because a margin of a few clock milliseconds would make the tests depend on how seconds are rounded.

After the end the helper advances another 3 s and checks the count and the idle state again. That catches a second completion, which the plays of the kept-WAV test would miss today because they stop the clock exactly at the end. The header promises exactly one completion per operation that takes one, so this is a check of the documented contract.

The plays that fail within the call need the same late look. For the missing, empty and junk files the loop expects calls to be 1 straight away, but it never moves the clock. If the manager reported the conversion error at once and then queued a second completion, calls would be 1 under the present lines and the test would pass. With 3 s added, calls would be 2 and the test would fail. The WAV file that claims 24 bits a sample has the same gap, so it gets the same helper. The immediate assertion on calls stays in the conversion loop, because it shows that the error comes without any advance.

For a replaced play, the timing matters in both directions. The first voice has 100 frames, so 1.5 s are left when the second starts after 0.5 s, and the second lasts 1 s. Walking the second to its end shows that it gets its full second and is not cut short by anything left from the first. The 3 s afterwards take the clock to 4 s after the replacement, well beyond the 1.5 s, so expecting first->calls to be 0 is at least as strong as it was with a single advance of 3 s.

stopPlayingWithChangeCategory(false) deserves a closer look as well. The comment says that the session is left as playback, yet only isActive is checked. I want the test to confirm that the manager no longer plays and that the category is still "playback". A new play from that state should then run normally and leave the session idle at its end, since a session that is already active with nothing playing is an unusual starting point for a play.

Two more cases follow from the same concern with timing and state. Voices of 25, 75 and 150 frames should end after 0.5, 1.5 and 3 s, and their kept WAV files should hold 320 bytes per frame after the 48-byte header. Without this, a fixed delay of 1 s would satisfy most of the current checks. stopPlaying should also be harmless when nothing plays, both before the first play and after a finished one, where the count must remain 1.

Recovery after a failure is the other side of leaving no broken state behind. Once the two player failures are over, the same voice should play to its end at 1 s without an error, because setNextPlayback governs only the next playback. A voice that was missing at first and is then created under the same name should also play, since the failed attempt leaves no WAV file that could be reused by mistake. I use the missing name for this and not the junk one, so the case does not depend on how convertWAV treats an existing target file.

Nothing outside the tests has to change, because everything they call is already declared: isPlaying, stopPlaying, the session accessors and the fixture's play and advance. The expectations rest on documented behaviour and on checks that already hold for neighbouring cases. The one point that I infer is that isPlaying is false after a failure as well as after a stop; that is probably so, because the idle session is already required in those cases, and it should be confirmed by running the suite.

@@ -34,6 +34,39 @@
     }
     // Swaps the last three letters and keeps the dot: "v.amr" becomes "v.wav".
     QString wavOf(const QString& amr) { return amr.left(amr.size() - 3) + QStringLiteral("wav"); }
+
+    //! The sound of `p` runs: no completion yet, and the session is set for playing.
+    void expectSounding(const PlayResult& p)
+    {
+        EXPECT_EQ(p.calls, 0);
+        EXPECT_TRUE(manager().isPlaying());
+        EXPECT_EQ(session().category(), QStringLiteral("playback"));
+        EXPECT_TRUE(session().isActive());
+    }
+    void expectSilent()
+    {
+        EXPECT_FALSE(manager().isPlaying());
+        expectIdleSession();
+    }
+    //! `p` has completed, and no second completion follows.
+    void expectEndedOnce(const PlayResult& p)
+    {
+        EXPECT_EQ(p.calls, 1);
+        expectSilent();
+        advance(3);
+        EXPECT_EQ(p.calls, 1);
+        expectSilent();
+    }
+    //! Follows `p`, just started, to its end `seconds` from now. The caller checks the error.
+    void expectEndsAfter(const PlayResult& p, double seconds)
+    {
+        expectSounding(p);
+        // Shortly before the end, where a completion that comes too early has already shown up.
+        advance(seconds - 0.05);
+        expectSounding(p);
+        advance(0.05);
+        expectEndedOnce(p);
+    }
 };
 
 TEST_F(VoicePlayback, KeptWavIsReusedAndABrokenOneRebuilt)
@@ -41,7 +74,7 @@
     const QString amr = voiceFile(QStringLiteral("v"), 50);
     auto p = play(amr);
     // 50 frames of 0.02 s last exactly 1 s.
-    advance(1.0);
+    expectEndsAfter(*p, 1.0);
     ASSERT_EQ(p->calls, 1);
     EXPECT_FALSE(p->error);
     const QByteArray made = readFile(wavOf(amr));
@@ -50,8 +83,7 @@
     // Second play: no conversion runs, even with the AMR file gone.
     QFile::remove(amr);
     p = play(amr);
-    advance(1.0);
-    EXPECT_EQ(p->calls, 1);
+    expectEndsAfter(*p, 1.0);
     EXPECT_FALSE(p->error);
 
     // A kept WAV file without frames (an old failed conversion) is made again.
@@ -63,9 +95,34 @@
     // Read before the clock moves: the conversion is finished when play returns. 10 frames * 320
     // bytes = 3200.
     EXPECT_EQ(readFile(wavOf(amr2)).size(), 48 + 3200);
-    advance(0.2);
-    EXPECT_EQ(p->calls, 1);
-    EXPECT_FALSE(p->error);
+    expectEndsAfter(*p, 0.2);
+    EXPECT_FALSE(p->error);
+}
+
+TEST_F(VoicePlayback, CompletionComesWhenTheSoundEnds)
+{
+    // 0.5 s, 1.5 s and 3 s: a fixed delay could not suit them all.
+    for (int frames : {25, 75, 150}) {
+        const QString amr = voiceFile(QStringLiteral("d%1").arg(frames), frames);
+        const auto p = play(amr);
+        EXPECT_EQ(readFile(wavOf(amr)).size(), 48 + 320 * frames) << frames;
+        expectEndsAfter(*p, frames / 50.0);
+        EXPECT_FALSE(p->error) << frames;
+    }
+}
+
+TEST_F(VoicePlayback, StopWithNothingPlayingIsHarmless)
+{
+    // Before the first play.
+    manager().stopPlaying();
+    expectSilent();
+
+    // After a play that has ended by itself.
+    const auto p = play(voiceFile(QStringLiteral("s"), 25));
+    expectEndsAfter(*p, 0.5);
+    EXPECT_FALSE(p->error);
+    manager().stopPlaying();
+    expectEndedOnce(*p);
 }
 
 TEST_F(VoicePlayback, UnplayableFilesFailWithTheConversionError)
@@ -83,10 +140,16 @@
         expectError(p->error, "error.initRecorderFail", -101);
         // No broken WAV file is left behind for the next play to reuse.
         EXPECT_FALSE(QFile::exists(wavOf(folder + QLatin1Char('/') + name))) << name.toStdString();
-        expectIdleSession();
+        // The clock moves only now, so that a second, delayed completion would show.
+        expectEndedOnce(*p);
     }
     EXPECT_FALSE(manager().convertAMR(folder + QStringLiteral("/empty.amr"), folder + QStringLiteral("/e.wav")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/e.wav")));
+
+    // Once the missing file has arrived, the earlier failure does not stand in its way.
+    const auto arrived = play(voiceFile(QStringLiteral("missing"), 25));
+    expectEndsAfter(*arrived, 0.5);
+    EXPECT_FALSE(arrived->error);
 }
 
 TEST_F(VoicePlayback, NewPlayAndStopDropTheOldCompletion)
@@ -96,16 +159,15 @@
     const auto first = play(a);
     advance(0.5);
     const auto second = play(b);
-    EXPECT_TRUE(manager().isPlaying());
-    EXPECT_EQ(session().category(), QStringLiteral("playback"));
-    // Long enough for both sounds: the first had 1.5 s left and the second lasts 1 s, so a
-    // completion kept from the first would have fired by now.
-    advance(3);
+    // The second sound gets its full 1 s. The first had 1.5 s left, and the clock goes on for 3 s
+    // after the end of the second, so a completion kept from the first would have fired by then.
+    expectEndsAfter(*second, 1.0);
+    EXPECT_FALSE(second->error);
     EXPECT_EQ(first->calls, 0);
-    EXPECT_EQ(second->calls, 1);
 
     const auto third = play(a);
     advance(0.5);
+    expectSounding(*third);
     manager().stopPlaying();
     EXPECT_FALSE(manager().isPlaying());
     expectIdleSession();
@@ -118,7 +180,15 @@
     // stopPlaying above also made it idle.
     manager().stopPlayingWithChangeCategory(false);
     EXPECT_TRUE(session().isActive());
+    EXPECT_EQ(session().category(), QStringLiteral("playback"));
+    EXPECT_FALSE(manager().isPlaying());
     advance(3);
+    EXPECT_EQ(fourth->calls, 0);
+
+    // A play that finds the session still active runs as usual and leaves it idle.
+    const auto fifth = play(b);
+    expectEndsAfter(*fifth, 1.0);
+    EXPECT_FALSE(fifth->error);
     EXPECT_EQ(fourth->calls, 0);
 }
 
@@ -131,11 +201,15 @@
     for (HeadlessPlayback outcome : {HeadlessPlayback::Fails, HeadlessPlayback::DecodeError}) {
         platform::audio::HeadlessAudio::setNextPlayback(outcome);
         const auto p = play(amr);
-        advance(3);
-        EXPECT_EQ(p->calls, 1);
+        // The decoding error comes halfway through the 1 s sound, the unsuccessful end at its end.
+        expectEndsAfter(*p, outcome == HeadlessPlayback::DecodeError ? 0.5 : 1.0);
         expectError(p->error, "error.palyFail", -1);
-        expectIdleSession();
-    }
+    }
+    // The failures were the player's, not the file's: the same voice plays through afterwards.
+    const auto good = play(amr);
+    expectEndsAfter(*good, 1.0);
+    EXPECT_FALSE(good->error);
+
     // A kept "WAV" file the player cannot take.
     const QString bad = voiceFile(QStringLiteral("g"), 10);
     // The file has sound data, so it is not rebuilt like a bare header, but it claims 24 bits a
@@ -144,7 +218,7 @@
     const auto p = play(bad);
     EXPECT_EQ(p->calls, 1);
     expectError(p->error, "error.initPlayerFail", -1);
-    expectIdleSession();
+    expectEndedOnce(*p);
 }
 
 } // namespace
